The ReaxFF parameter benchmarks time the copy of the parameter list into the set and the load of the standard file, whose time also includes its conversion. The load of a sectioned file has no timing of its own, and neither does writing the set back, which a fit does for its best sets. A slowdown in either would go unnoticed. Please add timings for loading the sectioned file and for writing the set in the sectioned and the standard layout, with bytes per second for the writes. Both load timings should also report parameter rows per second. Existing benchmark names must stay.

The present benchmarks cover two operations. `BM_ApplyReaxParams` times `ApplyReaxParams()` on a set that came from the sectioned file, and `BM_LoadAndConvertStandardFile` times `Load()` on a job that names `cho.rpm`. The second figure mixes two costs: reading the parameters, and converting the standard file into the sectioned `cho.rpm.rps`. If it rises, nothing tells me which of the two is responsible.

The sectioned file is already used, but only as preparation. `BM_ApplyReaxParams` loads `cho.rpm`, sets up a second job on `cho.rpm.rps` and loads that, all before its timed loop starts. So the input for a sectioned load benchmark already exists; what is missing is a loop that times that load. A job that names the sectioned file directly should not need the conversion, which makes this the natural counterpart of the existing load figure.

Writing is the other gap. `WriteReaxParamFile` takes a file name, a mode, an output row count and a comment. Mode 1 is the sectioned layout and mode 2 the standard one, and the ReaxFF state keeps a name for a fit's best sets in each layout. A fit can therefore write the set repeatedly, and neither layout is timed today.

The new benchmarks need the same preparation as the old ones, and the copy of the standard file followed by `SetUpJob` is already spelled out twice. Adding benchmarks would repeat it further, so I put it into `SetUpStandardFile`, and build `SetUpSectionedFile` on top of it: set up the standard job, load it once so that the conversion is written, then set up a new run naming the converted file. `BM_ApplyReaxParams` keeps the same sequence of calls in the same order, with its own final `Load()` still following.

The timed load loop has a detail that is easy to lose if copied by hand. With timing paused, each iteration calls `ForgetFilesRead()` and `ResetReaxState()` and sets `gEn.pot.NPot` to 0, because a run loads its file once, into an empty state. Without the `NPot` reset a later load would probably add another potential to the table, while `Load()` always returns `PotDef_[0].NumPar`. I move that loop into `TimeLoads` and use it for both files, so the standard and sectioned figures differ only in the file that the job names.

An alternative is one parameterised load benchmark with an argument choosing the file. That would change the name `BM_LoadAndConvertStandardFile`, and anyone comparing saved results by name would lose the series. Keeping that function and adding `BM_LoadSectionedFile` beside it avoids this. For the writes there is no earlier name to preserve and the body is identical for both modes, so one function with two captured registrations fits better, and the reports read `sectioned` and `standard` instead of a bare 1 and 2.

The throughput figures need some care. `TimeLoads` keeps the row count returned by the last `Load()` and passes iterations times rows to `SetItemsProcessed`, as `BM_ApplyReaxParams` already does. Suppose a load returns 600 rows and the loop runs 1000 times. Under the present code the standard load reports a time but no item count; under the new code it reports 600000 items processed, from which the library derives rows per second. The timed work is still the call to `Load()`, with only the store of its result added.

For the writes I report bytes instead of rows. The row count returned by `WriteReaxParamFile` is documented for the sectioned mode only, so using it for the standard layout would rest on a guess. The file's size is well defined in both cases. If the written file holds 40000 bytes and the loop runs 500 times, `SetBytesProcessed` receives 20000000. Today there is no such benchmark, so there is no figure at all. Reading the size after the loop keeps the file-system query out of the timing.

The output of the write benchmark must not be a file that the run reads, since the program refuses to write onto its own inputs. I therefore write to `best.out` in the scratch folder, not to `cho.rpm.rps`. Repeating the same name is allowed, because it is the same output by the same name. After the first iteration every write replaces an existing file, which is also what I expect in a fit. The size calculation relies on the writer replacing the file and not appending to it, and on it taking the absolute path as given. The declaration's description suggests both, but they should be confirmed on a first run.

A machine without the standard file needs no new handling. Each new benchmark starts with the same `HaveCho` test as the existing ones and returns before anything is copied, so it is skipped with the existing message. Each also owns a `Scratch` object, so the converted and written files stay in the temporary folder.

Apart from the functions themselves, little has to change. The cast of the file size to a signed 64-bit integer needs `<cstdint>`, and the opening comment has to name the sectioned load and the writes, since it describes what is measured. Both load benchmarks and both writes use microseconds, so their figures can be compared directly.

There is no assertion to add, because these are timings and not tests. What I would check by running them is that five results appear, that the two loads report the same rows processed per iteration, and that both writes show a nonzero byte rate. Equal row counts matter most: if they differed, the two load times would not describe the same parameter list.

@@ -1,9 +1,12 @@
 // The ReaxFF parameter set of ffield.reax.cho (Debian's lammps-data): the
 // copy of the parameter list into the set at every objective evaluation of a
-// fit, and the load of the standard file with its conversion.
+// fit, the load of the standard file with its conversion, the load of the
+// sectioned file that the conversion gives, and the write of the set in both
+// layouts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,6 +74,22 @@
   return gEn.pot.PotDef_[0].NumPar;
 }
 
+// Copies the standard file into the scratch folder and sets up a new run
+// that names the copy.
+void SetUpStandardFile(const Scratch& work) {
+  const fs::path rpm = work.dir() / "cho.rpm";
+  fs::copy_file(kCho, rpm, fs::copy_options::overwrite_existing);
+  SetUpJob(work.dir(), rpm);
+}
+
+// Converts the standard file by a load of it, then sets up a new run that
+// names the sectioned file made; that file is not loaded yet.
+void SetUpSectionedFile(const Scratch& work) {
+  SetUpStandardFile(work);
+  Load();
+  SetUpJob(work.dir(), work.dir() / "cho.rpm.rps");
+}
+
 bool HaveCho(benchmark::State& state) {
   if (fs::exists(kCho)) return true;
   state.SkipWithError("ffield.reax.cho is not installed (lammps-data)");
@@ -80,10 +99,7 @@
 void BM_ApplyReaxParams(benchmark::State& state) {
   if (!HaveCho(state)) return;
   const Scratch work;
-  fs::copy_file(kCho, work.dir() / "cho.rpm", fs::copy_options::overwrite_existing);
-  SetUpJob(work.dir(), work.dir() / "cho.rpm");
-  Load();
-  SetUpJob(work.dir(), work.dir() / "cho.rpm.rps");
+  SetUpSectionedFile(work);
   const int rows = Load();
   for (auto _ : state) {
     ApplyReaxParams();
@@ -93,21 +109,55 @@
 }
 BENCHMARK(BM_ApplyReaxParams);
 
-void BM_LoadAndConvertStandardFile(benchmark::State& state) {
+// The write of the set as a file, as a fit writes its best sets: Mode 1
+// sectioned, Mode 2 standard. Each write after the first replaces the file.
+void BM_WriteReaxParams(benchmark::State& state, int Mode) {
   if (!HaveCho(state)) return;
   const Scratch work;
-  fs::copy_file(kCho, work.dir() / "cho.rpm", fs::copy_options::overwrite_existing);
-  SetUpJob(work.dir(), work.dir() / "cho.rpm");
+  SetUpSectionedFile(work);
+  Load();
+  const std::string out = (work.dir() / "best.out").string();
+  int rows = 0;
+  for (auto _ : state) {
+    WriteReaxParamFile(out, Mode, rows, "benchmark");
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(out)));
+}
+BENCHMARK_CAPTURE(BM_WriteReaxParams, sectioned, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteReaxParams, standard, 2)->Unit(benchmark::kMicrosecond);
+
+// Times the load of the file that the job set up names; items are the rows
+// of the parameter list.
+void TimeLoads(benchmark::State& state) {
+  int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();  // a run loads its file once, into an empty state
     ForgetFilesRead();
     ResetReaxState();
     gEn.pot.NPot = 0;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Load());
+    rows = Load();
+    benchmark::DoNotOptimize(rows);
   }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_LoadAndConvertStandardFile(benchmark::State& state) {
+  if (!HaveCho(state)) return;
+  const Scratch work;
+  SetUpStandardFile(work);
+  TimeLoads(state);
 }
 BENCHMARK(BM_LoadAndConvertStandardFile)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadSectionedFile(benchmark::State& state) {
+  if (!HaveCho(state)) return;
+  const Scratch work;
+  SetUpSectionedFile(work);
+  TimeLoads(state);
+}
+BENCHMARK(BM_LoadSectionedFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace torvan
